The Properties loop test is harder to read than the check it makes. Resident size and heap in use belong together, yet they travel as separate variables. Only the resident reading goes through a helper that trims free memory first. The heap reading depends on being called right after it, at both sampling points. The walk through the sheet's pages is also buried several levels deep inside the timer callback. Please make one memory sample a single thing, taken the same way both times, and make the callback easy to follow. The counts, the limits and the printed line must stay as they are.

The test takes two memory samples, one after round 20 and one after the last round, and compares them. Each sample has two figures, resident size and heap in use, but the code has no notion of a sample. It keeps settledKiB and settledHeapKiB as loose variables, fills them in two statements inside the loop, and repeats the same pair of calls in the subtractions that produce growth and heapGrowth.

The awkward part is the hidden ordering. RetainedKiB calls TrimFreeMemory and then reads ResidentKiB, so its name and comment cover the resident figure only. HeapInUseKiB is called directly, and it is read after a trim merely because it stands on the line after RetainedKiB in both places. Someone who swaps the two statements at one point, or adds a third sampling point with only one of them, gets samples taken under different conditions, and nothing in the code warns about it.

I therefore want a small struct with the two figures and one function that trims once and returns both. The order inside it stays trim, resident size, heap in use. A braced initialiser evaluates its elements from left to right, so returning the two calls in braces fixes that order. I could instead add a second helper for the heap that trims by itself, but that would trim twice per sample and still leave two variables to keep in step. An operator for subtracting samples would be more machinery than two plain subtractions deserve.

The second knot is the timer callback. It finds the modal dialog, counts it, looks for the QTabWidget, loops over the pages, grabs each one and finally closes the sheet. The page loop sits in an if, in a lambda, in a for loop, and it raises pagesShown from the innermost level. Moving the walk into a function that takes the dialog and returns the number of pages shown leaves the callback with its real steps: find the sheet, count it, show its pages, close it. findChild is a const member, so a const reference to the dialog is enough.

Two details of the callback must survive. A sheet without a QTabWidget adds nothing to pagesShown today and is still closed afterwards, so the new function returns 0 in that case and the accept or reject call stays outside it. If the function were to close the sheet, or if the callback returned early when no tabs are found, ShowProperties could stay blocked, because it is modal. The active-dialog check stays in the callback, since sheetsSeen depends on it.

The results are the same for any input. Suppose the sample after round 20 reads 90000 KiB resident and 30000 KiB of heap, and the final one reads 90500 and 30100. The present lines store 90000 and 30000 in two variables and compute a growth of 500 and a heapGrowth of 100. The new lines hold the same values in the two members of settled and compute the same 500 and 100. For a sheet with three tabs, the present loop increments pagesShown three times, while the new call returns 3 and adds it once. Over 200 sheets both give 600, which is what the check against 3 * kRounds expects.

Returning the tab count at the end, rather than counting passes, is equivalent as long as selecting a page does not add or remove tabs. The loop already reads the count on every pass and stops when the page index reaches it, and a Properties sheet probably has a fixed set of pages. The comment about the trim needs a small rewording, because it now describes a function that returns both figures, while the effect it explains concerns the resident size.

No new case is needed, because this test pins down the behaviour itself. The sheet and page counts would fail if the extracted walk returned a wrong number of pages or the callback missed a sheet. The growth variables keep their names and meaning, so whatever reads them afterwards is unaffected, and the printed line keeps its format and its arguments in the same order.

@@ -21,19 +21,37 @@
 class PropertiesLoopTest : public FrameTest {};
 
 namespace {
-// The resident size once the heap's free pages are given back, as the
+// What the process holds at one moment.
+struct MemorySample {
+    long residentKiB = 0;
+    long heapKiB = 0; // in use by malloc
+};
+
+// A sample taken once the heap's free pages are given back, as the
 // program's own timer does every twenty seconds. Without the trim a sheet's
-// few megabytes of freed picture buffers count or not depending on whether a
-// timed trim happened to fall just before the sample.
-long RetainedKiB() {
+// few megabytes of freed picture buffers count as resident or not depending on
+// whether a timed trim happened to fall just before the sample.
+MemorySample RetainedMemory() {
     TrimFreeMemory();
-    return ResidentKiB();
+    return {ResidentKiB(), HeapInUseKiB()};
+}
+
+// Shows the sheet's pages one after the other and returns how many there are.
+int ShowEveryPage(const QDialog& sheet) {
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    if (!tabs)
+        return 0;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        tabs->currentWidget()->grab(); // drawn, picture and all
+    }
+    return tabs->count();
 }
 } // namespace
 
 TEST_F(PropertiesLoopTest, OpenedAndClosedTwoHundredTimesWithEveryPageShown) {
     constexpr int kRounds = 200, kSettled = 20;
-    long settledKiB = 0, settledHeapKiB = 0;
+    MemorySample settled;
     int pagesShown = 0, sheetsSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Copper has a photograph; the bare lattice has none.
@@ -43,26 +61,19 @@
             if (!sheet)
                 return;
             ++sheetsSeen;
-            if (auto* tabs = sheet->findChild<QTabWidget*>()) {
-                for (int page = 0; page < tabs->count(); ++page) {
-                    tabs->setCurrentIndex(page);
-                    tabs->currentWidget()->grab(); // drawn, picture and all
-                    ++pagesShown;
-                }
-            }
+            pagesShown += ShowEveryPage(*sheet);
             round % 2 ? sheet->accept() : sheet->reject();
         });
         View().ShowProperties(); // modal: returns when the sheet is closed
-        if (round + 1 == kSettled) {
-            settledKiB = RetainedKiB();
-            settledHeapKiB = HeapInUseKiB();
-        }
+        if (round + 1 == kSettled)
+            settled = RetainedMemory();
     }
-    const long growth = RetainedKiB() - settledKiB;
-    const long heapGrowth = HeapInUseKiB() - settledHeapKiB;
+    const MemorySample last = RetainedMemory();
+    const long growth = last.residentKiB - settled.residentKiB;
+    const long heapGrowth = last.heapKiB - settled.heapKiB;
     std::printf("Properties loop: %d sheets, %d pages shown, memory %ld KiB after %d, "
                 "growth %ld KiB (heap in use %ld KiB) to %d\n",
-                sheetsSeen, pagesShown, settledKiB, kSettled, growth, heapGrowth, kRounds);
+                sheetsSeen, pagesShown, settled.residentKiB, kSettled, growth, heapGrowth, kRounds);
     EXPECT_EQ(sheetsSeen, kRounds);
     EXPECT_EQ(pagesShown, 3 * kRounds);
     if (!kAddressSanitizer) {
